When a job's PDF or printer fails, the print manager logs that the job is kept and tried again at the next start. That holds only if the manager has already ended. A start that meets a running manager for the same folder ends at once, and the running manager goes on skipping the jobs it kept. Someone who has fixed the printer and starts printing again still gets nothing for the old job. A start that meets a running manager should make that manager try its kept jobs again, even when it is about to stop.

The running process remembers failed jobs in `kept`, a set local to `main`. `PrintOne` returns `TJobOutcome::Kept`, the loop inserts the job file's path, and `newJobs` leaves out every path in that set. Nothing ever removes an entry, so a job that failed once is invisible to this process until it exits. Within a single start that is sensible, because otherwise a dead printer would be tried on every pass of the loop, a fifth of a second apart.

The problem comes from combining that set with the single-instance rule. A second start calls `TakeInstance`, gets null because the event is already held, and returns 0. It leaves no trace, so the holder cannot tell that a start happened. For a new job this does no harm, because the holder rescans the folder anyway. For a kept job, the start that was supposed to give it another chance has come and gone without effect.

Take `IdleSeconds` at 5 and a job file `A.JOB` that fails at second 0. The printer is repaired and a second start comes at second 3. Today that start exits, `kept.count(job)` stays 1 for `A.JOB`, `newJobs` returns an empty list, and the manager ends soon after second 5 with the job still in the folder. If other jobs keep arriving, `idleSince` keeps moving forward and `A.JOB` is passed over for as long as that goes on.

With the new behaviour, the start at second 3 leaves a request behind before it exits. The holder's pause ends on that request, the kept set is emptied, and the next scan returns `A.JOB`, which is then printed and removed. Since the scan was not empty, the idle time counts afresh from there, and the manager ends roughly five seconds after that print. If the printer is still broken, the job goes back into the set and waits for another start.

One alternative is to retry kept jobs on a timer. I decide against it because it changes what a failure means: the process would have to stay alive for its retries, somebody would have to choose intervals and a limit, and a printer that is down for an hour would fill the log. The existing rule, one try per start, is already what the log tells the user. I only need to make it true when the start meets a running manager.

The platform's `Event` suits the signal well, since any process of the same user can set a named event and it lives while some process holds it. The obvious shortcut is to set the single-instance event itself, which nobody sets today. That fails at the stop: the holder must release this event before its last look, and a request set just before the release would disappear with it. I therefore use a second event, whose name is the instance name plus a suffix, and the manager holds it until after that last look.

The order of steps in a start matters just as much. Each start first creates or opens the request event and sets it, and only then tries to take the instance. If the instance turns out to be held, the holder had not yet released it when the request was set. The holder checks for a request after its release, so it must see this one. Trying the instance first and setting the request afterwards would leave a gap in which the holder checks, finds nothing and ends.

At the stop the holder only looks at the request and does not take it. Once the instance is released, a new start may already be the manager, and a third start may have set the request for that one. Resetting the event there would swallow a request meant for somebody else. So `MayEnd` clears its own kept set when a request is present and leaves the event signalled. If it then takes the instance back, the top of the loop consumes the request in the normal way.

A start that becomes the manager finds its own request on its first pass. That needs no special case: it takes the request and clears a set that is still empty, before the first scan. The reset has to come before the scan, and it does, so a request that arrives during printing stays signalled, ends the following pause at once and leads to another look.

I also need to cover a request event that cannot be used. `WaitForObject` returns `kWaitFailed` at once for an unusable object, and without care the loop would spin at full speed. `Await` therefore falls back to a plain sleep of the same length when there is no event or the wait fails. If `Reset` fails, the signal would stay up and every pass would retry the broken jobs, so `Take` drops the event in that case. The manager then behaves as it does now.

There is one cost. If the holder's scan finds a new job before the start belonging to that job has set its request, and the job fails, the request leads to a second try straight away. A failed print that had already put out some pages could put them out again. A later start has the same effect today once the manager has ended, and the number of extra tries is bounded by the number of starts, so I accept it. `TakeInstance` stays as it is, along with its short overlap when two processes have the event open at the same moment.

The loop now shares the kept set, the instance and the request between its main path and its stopping path, so I move it out of `main` into a class, `TFolderRun`, with `JobsToTry`, `Print` and `MayEnd` as its parts. The treatment of outcomes does not change: printed and failed jobs are removed, kept ones are remembered, and those set aside need nothing more. The idle comparison and the 200 ms pause also keep their values.

Several comments have to follow. The head of the file says that a failed job stays for the next start and that a second start ends at once, so it should now say that such a start also gets the kept jobs tried again. The comment in `SetAside` says the job is not tried again in this run, which stops being true, and the remark on `Kept` needs the same precision. The log text in `Keep` can stay word for word, because the change makes its promise hold.

A test should run the manager on a folder where the PDF folder cannot be made, wait for the "not printed" line, remove the obstacle, and start a second process while the first still runs. The second should exit with 0 and the first should then produce the PDF and remove the job. A companion test should leave out the second start and check that the job is tried once and stays. The stopping path is harder to time, but with `IdleSeconds` at 0 and repeated starts, a job whose obstacle is gone should end up printed by one of the processes.

@@ -5,7 +5,8 @@
 // rejected-jobs folder beside the jobs; a job whose PDF or printer failed stays for the next
 // start. It ends when no job came for a while. Only one runs at a time for a print folder, the
 // one that holds that folder's named event: a second start for the folder ends at once, since
-// the holder looks for jobs again after that start (below).
+// the holder looks for jobs again after that start, and then also tries those it had kept
+// (TStartRequest, below).
 //
 // Its own "PrintManager.ini" beside it, section [PRINT MANAGER]: Printer (a system printer;
 // empty: a PDF file per job, "<job id>.pdf" or, when that name is taken, "<job id>-2.pdf", ...),
@@ -21,6 +22,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outside/printjobs/PrintJob.h"
 #include "outside/printmanager/PageComposer.h"
@@ -33,6 +36,7 @@
 #include "platform/process/Process.h"
 #include "platform/process/CommandLine.h"
 #include "platform/process/Event.h"
+#include "platform/process/Wait.h"
 #include "platform/core/LastError.h"
 #include "platform/text/CForm.h"
 #include "platform/vcl/Printers.h"
@@ -75,14 +79,16 @@
   Printed,   // done: the job goes
   Failed,    // it can never be printed (a picture cannot be read): logged, the job goes
   SetAside,  // it cannot be taken (unreadable, a bad id): moved to the rejected-jobs folder
-  Kept,      // the PDF or the printer failed: the job stays for the next start
+  Kept,      // the PDF or the printer failed: the job stays for the next start, be it one that
+             // becomes the print manager or one that meets this process running
 };
 
 TJobOutcome SetAside(const TSettings& settings, const std::string& jobFile, const std::string& reason) {
   std::string refusal;
   const std::string moved = outside_print::RejectJob(jobFile, reason, &refusal);
   if (!refusal.empty()) {
-    // Kept, not tried again in this run: it is met again at the next start.
+    // Kept, not tried again by itself: it is met again at the next start, also one that comes
+    // while this process runs.
     Log(settings, jobFile + ": " + reason + " " + refusal);
     return TJobOutcome::Kept;
   }
@@ -161,6 +167,107 @@
   return instance;
 }
 
+// The request every start leaves for the print manager of its folder, whichever process that is:
+// to try the kept jobs again. It is a named event of its own, not the single-instance one, so
+// that a manager can still see it after it gave the single-instance event up. Without the event
+// (it cannot be made) no request is ever seen, and kept jobs wait until the manager has ended.
+class TStartRequest {
+ public:
+  explicit TStartRequest(const std::string& instanceName)
+      : event_(platform::Event::Create(true, false, instanceName + "-Start")) {}
+
+  void Leave() {
+    if (event_) event_->Set();
+  }
+  // Whether a request is there; it stays.
+  bool IsThere() const {
+    return event_ && platform::WaitForObject(event_.get(), 0) == platform::kWaitObject0;
+  }
+  // Takes the request; false when there is none.
+  bool Take() {
+    if (!IsThere()) return false;
+    // One that cannot be taken back would have the kept jobs tried for ever.
+    if (!event_->Reset()) event_.reset();
+    return true;
+  }
+  // Waits for a request, at most so long.
+  void Await(uint32_t milliseconds) const {
+    if (!event_ || platform::WaitForObject(event_.get(), milliseconds) == platform::kWaitFailed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+ private:
+  std::unique_ptr<platform::Event> event_;
+};
+
+// The print manager's work on its folder, from taking the single-instance event to its end.
+class TFolderRun {
+ public:
+  TFolderRun(const TSettings& settings, std::string folder, std::string instanceName,
+             std::unique_ptr<platform::Event> instance, TStartRequest& request)
+      : settings_(settings), folder_(std::move(folder)), instanceName_(std::move(instanceName)),
+        instance_(std::move(instance)), request_(request) {}
+
+  void Run() {
+    auto idleSince = std::chrono::steady_clock::now();
+    for (;;) {
+      // Taken before the look: a request that comes later is met on the next round.
+      if (request_.Take()) kept_.clear();
+      const std::vector<std::string> jobs = JobsToTry();
+      for (const std::string& job : jobs) Print(job);
+      if (!jobs.empty()) idleSince = std::chrono::steady_clock::now();
+      if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(settings_.IdleSeconds)) {
+        if (MayEnd()) return;
+        continue;
+      }
+      request_.Await(200);
+    }
+  }
+
+ private:
+  std::vector<std::string> JobsToTry() const {
+    std::vector<std::string> jobs;
+    for (const std::string& job : outside_print::FindJobFiles(folder_))
+      if (!kept_.count(job)) jobs.push_back(job);
+    return jobs;
+  }
+
+  void Print(const std::string& job) {
+    outside_print::TPrintJob read;
+    switch (PrintOne(settings_, job, read)) {
+      case TJobOutcome::Printed:
+      case TJobOutcome::Failed:  // removed too, so it is not tried for ever; the log says why
+        outside_print::RemoveJob(job, read);
+        break;
+      case TJobOutcome::Kept:
+        kept_.insert(job);
+        break;
+      case TJobOutcome::SetAside:
+        break;
+    }
+  }
+
+  // Stopping. The event goes first, then one more look: a start that met the event held left
+  // its request before that and ended trusting this process to look again, and a start from now
+  // on takes the event itself. What the look finds is printed here, unless a new start has taken
+  // the event meanwhile; that one prints it. The request is only looked at, since it may be
+  // meant for that new manager.
+  bool MayEnd() {
+    instance_.reset();
+    if (request_.IsThere()) kept_.clear();
+    if (JobsToTry().empty()) return true;
+    instance_ = TakeInstance(instanceName_);
+    return instance_ == nullptr;
+  }
+
+  const TSettings& settings_;
+  const std::string folder_, instanceName_;
+  std::unique_ptr<platform::Event> instance_;
+  TStartRequest& request_;
+  // Jobs whose PDF or printer failed: not tried again until a start asks for it.
+  std::set<std::string> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,47 +279,13 @@
   if (argc < 2) return 2;
   const std::string folder = fs::path(argv[1]).parent_path().string();
   const std::string instanceName = InstanceName(folder);
+  // The request goes out before the event is tried: a manager that still holds the event then
+  // is sure to see it, even when it is stopping (TFolderRun::MayEnd).
+  TStartRequest request(instanceName);
+  request.Leave();
   std::unique_ptr<platform::Event> instance = TakeInstance(instanceName);
   if (!instance) return 0;
   const TSettings settings = ReadSettings();
-  // Jobs whose PDF or printer failed in this run: not tried again until the next start.
-  std::set<std::string> kept;
-  auto newJobs = [&] {
-    std::vector<std::string> jobs;
-    for (const std::string& job : outside_print::FindJobFiles(folder))
-      if (!kept.count(job)) jobs.push_back(job);
-    return jobs;
-  };
-  auto idleSince = std::chrono::steady_clock::now();
-  for (;;) {
-    const std::vector<std::string> jobs = newJobs();
-    for (const std::string& job : jobs) {
-      outside_print::TPrintJob read;
-      switch (PrintOne(settings, job, read)) {
-        case TJobOutcome::Printed:
-        case TJobOutcome::Failed:  // removed too, so it is not tried for ever; the log says why
-          outside_print::RemoveJob(job, read);
-          break;
-        case TJobOutcome::Kept:
-          kept.insert(job);
-          break;
-        case TJobOutcome::SetAside:
-          break;
-      }
-    }
-    if (!jobs.empty()) idleSince = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(settings.IdleSeconds)) {
-      // Stopping. The event goes first, then one more look: a start that met the event held
-      // ended trusting this process to look again, and a start from now on takes the event
-      // itself. What the look finds is printed here, unless a new start has taken the event
-      // meanwhile; that one prints it.
-      instance.reset();
-      if (newJobs().empty()) break;
-      instance = TakeInstance(instanceName);
-      if (!instance) break;
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  TFolderRun(settings, folder, instanceName, std::move(instance), request).Run();
   return 0;
 }
